The shell tests check that evolved models reach the user's file when the run is closed with a save. For Change Seed and Add Neutral Gene they look at the run in memory and its working file, so an edit lost between there and the user's file would go unnoticed.

Please cover that last step. A gene taken back from the seed editor, and neutral genes added to the models, should be found when the file is reopened after a saving close. Closing without saving after Change Seed should leave the user's file unchanged.

The test for models evolved from the Run panel is the one with the full round trip I want. It sets `m_answers` to 6, sends `cmd::kClose`, checks that the save question was asked, lets go of the run, checks that `OpenRuns()` has forgotten its hash, and opens the path again through `core::RunFiles::OpenRunFile`. The Change Seed test stops earlier. After the editor's OK it checks the current model's gene count, its fitness, the run's `kGenes` parameter and the changed flag, all on the run still in memory.

That leaves a gap, because a run works on a working copy at `Path()`, while the user's own file is the one behind `OriginalPath()`. A correct model in memory and a rewritten working file say nothing about what the user finds the next day. Change Seed and Add Neutral Gene both change the gene count of models and of the run, so they are exactly the edits where a partial save would hurt.

The closing sequence is already written out in the evolution test, and I need it in three more places with two different answers. I therefore move it into a fixture helper, `CloseAnswering`, which takes the answer as an argument. It clears `m_prompts` first, so the check for the save question can only be met by a question asked during this close. That makes the existing check slightly stricter.

The helper takes the `std::shared_ptr<IRun>` by reference and resets it, as the evolution test does with its own pointer. The tests that use it therefore bind the result of `OpenSample` with plain `auto` and not `const auto`, since a const binding could not be reset. The assertion that the run is closed was fatal to the test, but inside a helper it only ends the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that stays open still ends the test before the file is reopened.

The tests also need the path of the user's file. `OpenSample` calls `Sample` and passes the result straight to `Open`, so the path is lost. Adding a member to `Opened` would break each structured binding that names three parts. An optional `QString*` parameter with a null default avoids that and leaves the calls that pass only a name as they are.

For the comparison, `ModelsFace` is almost what I need, but it holds `Objects`, the shared pointers to the models, and its defaulted `operator==` compares them. That is right for a stopped command, which must leave the same objects in place. It can never hold for a run read from the file, whose models are new objects, even when every seed is identical.

I split the part a file can keep, namely the seeds, the current index and the run's gene count, into `ModelsContent`, and let `ModelsFace` derive from it and add the objects. A defaulted comparison in a derived struct includes its base, so the checks on stopped commands compare the same four things as before. Members such as `before.Genes` also keep their names. The split has a second benefit: a test can hold a `ModelsContent` across the close without keeping model objects alive after their run is gone.

Take a current model with three genes as an example. Today the Change Seed test sees four genes in memory after OK and finishes. If the save on close then wrote the old program, or kept three as the run's gene count, that test would still pass. With the new test, the content read after OK has the four-gene seed and a count of 4, and `ExpectModelsInFile` expects the same seed and count from the reopened file. A three-gene seed there fails with the index of the model.

I compare the seeds one by one and not as a whole struct, because a single false from `operator==` would not tell which model was wrong. The number of models is asserted first, so the loop cannot index past the end. Comparing seed text through a file is sound, since the Change Seed test already expects the editor, which works on a copy with a file of its own, to show exactly the `ChromosomeText` of the run's model.

The case of closing without a save matters just as much. Change Seed writes files behind the user's back: a save before the copy, and another after OK. If one of them went to the user's file, answering No would come too late. The test takes the digest of the user's file right after opening, evolves, edits the seed, and expects the same digest both before and after a close answered with 7. It then opens the file and expects the models it held at the start.

For Add Neutral Gene I want at least two models, otherwise a command that only touched the current model would pass. The stop test already has a loop for this, with a limit of three evolutions because a short one need not add a model. I move it into `EvolveToTwoModels` and use it in both tests, each of which keeps or makes its own assertion that the count is above one. The new test first checks that each seed differs from its earlier text, so the comparison with the file cannot succeed on unchanged models.

Driving the seed editor to add a gene and press OK also becomes a helper, because the Change Seed test and the two new seed tests do the same thing. `ChangeSeedAddingAGene` puts its driver into `ShowSeedEditor()`, sends the command and restores the previous driver. The existing test has to put the original driver back in place of its own cancelling driver before the call, since the helper would otherwise put that one back at the end. The lambda in the helper captures nothing, so it refers to no local variable of a test.

I considered appending the close and the reopening to the existing tests instead. Two of the stop tests hold `ModelsFace` values and vectors of model pointers until they end, and I would rather not close a run underneath those. They also make a single point each, which an extra round trip would blur. Separate tests cost one more evolution of ten generations each or a little more, which I accept.

I leave the fitness out of the content that is compared. The evolution test already checks that the current model's fitness survives a save, and adding doubles to `ModelsContent` would also put them into the exact comparison of the stop tests. The seeds, the current index and the gene count are what these two commands change or must preserve, so these are the values the new tests pin down.

@@ -106,16 +106,54 @@
         std::shared_ptr<IRun> Run;
         runner::ctlRun* Panel = nullptr;
     };
-    Opened OpenSample(const QString& name)
+    // `path`, when given, takes the path of that copy: the user's file.
+    Opened OpenSample(const QString& name, QString* path = nullptr)
     {
         Start();
+        const QString file = Sample(name);
+        if (path)
+            *path = file;
         Opened opened;
-        opened.Window = Open(Sample(name));
+        opened.Window = Open(file);
         if (!opened.Window)
             return opened;
         opened.Run = RunOf(opened.Window);
         opened.Panel = RunPanel(opened.Window);
         return opened;
+    }
+    // Evolves for two models at least, so that every model means more than
+    // one; a short evolution need not add one.
+    static void EvolveToTwoModels(IRun& run, runner::ctlRun& panel)
+    {
+        for (int i = 0; i < 3 && run.Models()->Count() < 2; ++i)
+            EvolveToTheEnd(panel, "10");
+    }
+    // Change Seed with a neutral gene added in the editor, then its OK.
+    void ChangeSeedAddingAGene()
+    {
+        auto& show = document::frmTree::ShowSeedEditor();
+        const auto original = show;
+        show = [](QDialog& dialog) {
+            auto& editor = dynamic_cast<runner::SeedEditorDialog&>(dialog);
+            editor.cmdAddGene->click();
+            editor.OKButton->click();
+            EXPECT_TRUE(editor.OKPressed);
+        };
+        Send(cmd::kChangeSeedModelWithConstants, QStringLiteral("ChangeSeed"));
+        show = original;
+    }
+    // Closes the changed run, its save question answered (6 saves, 7 does
+    // not), and lets go of it.
+    void CloseAnswering(std::shared_ptr<IRun>& run, long answer)
+    {
+        const QString hash = run->HashCode();
+        m_prompts.clear();
+        m_answers = {answer};
+        Send(cmd::kClose, QStringLiteral("MainBar_CloseChild"), QStringLiteral("HWND"), hash);
+        EXPECT_TRUE(Prompted(QStringLiteral("Do you want to save the changes to ")));
+        run.reset();
+        QApplication::processEvents();
+        ASSERT_FALSE(Pane()->OpenRuns()->Contains(hash)) << "the run was closed";
     }
 };
 
@@ -167,13 +205,7 @@
     const long count = run->Models()->Count();
     const double last = run->Models()->CurrentModel()->TrainingFitness();
 
-    m_answers = {6};
-    Send(cmd::kClose, QStringLiteral("MainBar_CloseChild"), QStringLiteral("HWND"), run->HashCode());
-    EXPECT_TRUE(Prompted(QStringLiteral("Do you want to save the changes to ")));
-    const QString hash = run->HashCode();
-    run.reset();
-    QApplication::processEvents();
-    ASSERT_FALSE(Pane()->OpenRuns()->Contains(hash)) << "the run was closed";
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(run, 6));
 
     // The saved file holds the new models.
     std::shared_ptr<IRun> reopened = core::RunFiles::OpenRunFile(path);
@@ -220,14 +252,8 @@
 
     // OK after a neutral gene: the edited model takes the current model's
     // place with its statistics, and the run its gene count.
-    show = [&](QDialog& dialog) {
-        auto& editor = dynamic_cast<runner::SeedEditorDialog&>(dialog);
-        editor.cmdAddGene->click();
-        editor.OKButton->click();
-        EXPECT_TRUE(editor.OKPressed);
-    };
-    Send(cmd::kChangeSeedModelWithConstants, QStringLiteral("ChangeSeed"));
     show = original;
+    ChangeSeedAddingAGene();
     EXPECT_EQ(run->Models()->CurrentModel()->Genes(), genes + 1);
     EXPECT_DOUBLE_EQ(run->Models()->CurrentModel()->TrainingFitness(), fitness);
     EXPECT_EQ(foundation::RunHelper::GetParam(QLatin1String(runfile::keys::kGenes), run.get(), 0).toLongLong(),
@@ -240,24 +266,46 @@
 
 using testsupport::FileDigest;
 
-// The run's models as the user sees them: the objects, their genes and
-// seeds, and which one is current.
-struct ModelsFace {
-    std::vector<std::shared_ptr<IModel>> Objects;
+// What a file can keep of the run's models: their seeds, which one is
+// current, and the run's gene count. It holds no objects, so that a run
+// opened anew compares with the one that was saved.
+struct ModelsContent {
     std::vector<QString> Seeds;
     long Current = 0;
     long Genes = 0;
+    bool operator==(const ModelsContent&) const = default;
+};
+ModelsContent ContentOf(IRun& run)
+{
+    ModelsContent content;
+    for (const auto& model : run.Models()->Items())
+        content.Seeds.push_back(model->ChromosomeText());
+    content.Current = run.Models()->CurrentIndex();
+    content.Genes = foundation::RunHelper::GetParam(QLatin1String(runfile::keys::kGenes), &run, 0).toLongLong();
+    return content;
+}
+
+// The run's models as the user sees them: their content and the objects.
+struct ModelsFace : ModelsContent {
+    std::vector<std::shared_ptr<IModel>> Objects;
     bool operator==(const ModelsFace&) const = default;
 };
 ModelsFace FaceOf(IRun& run)
 {
-    ModelsFace face;
-    face.Objects = run.Models()->Items();
-    for (const auto& model : face.Objects)
-        face.Seeds.push_back(model->ChromosomeText());
-    face.Current = run.Models()->CurrentIndex();
-    face.Genes = foundation::RunHelper::GetParam(QLatin1String(runfile::keys::kGenes), &run, 0).toLongLong();
-    return face;
+    return {ContentOf(run), run.Models()->Items()};
+}
+
+// The file, opened anew, holds these models.
+void ExpectModelsInFile(const QString& path, const ModelsContent& expected)
+{
+    const std::shared_ptr<IRun> reopened = core::RunFiles::OpenRunFile(path);
+    ASSERT_TRUE(reopened);
+    const ModelsContent read = ContentOf(*reopened);
+    ASSERT_EQ(read.Seeds.size(), expected.Seeds.size());
+    for (std::size_t i = 0; i < read.Seeds.size(); ++i)
+        EXPECT_EQ(read.Seeds[i], expected.Seeds[i]) << i;
+    EXPECT_EQ(read.Current, expected.Current);
+    EXPECT_EQ(read.Genes, expected.Genes);
 }
 
 // Change Seed stopped from its wait form at each step before the editor
@@ -388,6 +436,45 @@
     EXPECT_FALSE(QFile::exists(run->Path() + QStringLiteral(".clone")));
 }
 
+// The model taken back from the seed editor is in the user's file once the
+// run is closed with a save.
+TEST_F(RunPanelShellTest, AModelTakenBackFromChangeSeedIsInTheUsersFileAfterSaveAndReopen)
+{
+    QString path;
+    auto [window, run, panel] = OpenSample(QStringLiteral("Diabetes.gep"), &path);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EvolveToTheEnd(*panel, "10");
+    ASSERT_TRUE(run->Models()->HasCurrentModel());
+    const long genes = run->Models()->CurrentModel()->Genes();
+    ChangeSeedAddingAGene();
+    const ModelsContent edited = ContentOf(*run);
+    ASSERT_EQ(edited.Genes, genes + 1);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(run, 6));
+    ExpectModelsInFile(path, edited);
+}
+
+// Change Seed saves the working file only: the user's file is as it was, and
+// stays so when the run is closed without a save.
+TEST_F(RunPanelShellTest, ChangeSeedLeavesTheUsersFileAsItWasWhenTheRunIsClosedWithoutASave)
+{
+    QString path;
+    auto [window, run, panel] = OpenSample(QStringLiteral("Diabetes.gep"), &path);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const QByteArray fileBefore = FileDigest(path);
+    const ModelsContent before = ContentOf(*run);
+    EvolveToTheEnd(*panel, "10");
+    ASSERT_TRUE(run->Models()->HasCurrentModel());
+    ChangeSeedAddingAGene();
+    EXPECT_EQ(FileDigest(path), fileBefore) << "the command wrote the user's file";
+
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(run, 7));
+    EXPECT_EQ(FileDigest(path), fileBefore) << "the close saved against the answer";
+    ExpectModelsInFile(path, before);
+}
+
 // Add Neutral Gene saves the models behind a wait form: stopped, every model
 // and the run's gene count are as they were, the working file too, and the
 // user is told; a second one adds the gene to every model.
@@ -396,10 +483,7 @@
     const auto [window, run, panel] = OpenSample(QStringLiteral("Diabetes.gep"));
     ASSERT_NE(window, nullptr);
     ASSERT_NE(panel, nullptr);
-    // Two models at least, so that every model means more than one; a short
-    // evolution need not add one.
-    for (int i = 0; i < 3 && run->Models()->Count() < 2; ++i)
-        EvolveToTheEnd(*panel, "10");
+    EvolveToTwoModels(*run, *panel);
     ASSERT_GT(run->Models()->Count(), 1);
     ASSERT_TRUE(dynamic_cast<IRunPersist*>(run.get())->Save(run->Path(), 6));
     run->SetChanged(false);
@@ -424,6 +508,28 @@
         EXPECT_EQ(models[i]->Genes(), genes[i] + 1) << i;
     EXPECT_EQ(FaceOf(*run).Genes, before.Genes + 1);
     EXPECT_NE(FileDigest(run->Path()), fileBefore);
+}
+
+// The gene added to every model is in the user's file once the run is closed
+// with a save.
+TEST_F(RunPanelShellTest, NeutralGenesAddedToEveryModelAreInTheUsersFileAfterSaveAndReopen)
+{
+    QString path;
+    auto [window, run, panel] = OpenSample(QStringLiteral("Diabetes.gep"), &path);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EvolveToTwoModels(*run, *panel);
+    ASSERT_GT(run->Models()->Count(), 1);
+    const ModelsContent before = ContentOf(*run);
+    Execute(cmd::kAddNeutralGene);
+    const ModelsContent added = ContentOf(*run);
+    ASSERT_EQ(added.Genes, before.Genes + 1);
+    ASSERT_EQ(added.Seeds.size(), before.Seeds.size());
+    for (std::size_t i = 0; i < added.Seeds.size(); ++i)
+        EXPECT_NE(added.Seeds[i], before.Seeds[i]) << i;
+
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(run, 6));
+    ExpectModelsInFile(path, added);
 }
 
 // The hits of a model within 50 of the target, as the custom fitness below
